The toggle and refresh tests mostly judge a panel by one of its controls: its first value, or a single frame. A toggle or refresh that writes a stray value elsewhere in a panel it should leave alone, or hides only part of one, passes unnoticed. Please make these tests hold for whole panels, including the panels beside the one being switched. They should also cover which window record a refresh works on, and the emptying of the panels on show after a load, so that values of an earlier trace cannot linger unseen.

The fixture marks every value control with the text "old", and `recomputed` then asks whether the first field of a panel still holds that mark. As a positive sign this is reasonable: if the first value changed, the computation ran. As a negative sign it is weak, because `EXPECT_FALSE(recomputed(...))` says nothing about the second or any later field. The present comment admits this, since it says that only the first field is tested.

Take a panel with two value controls, both marked "old", and suppose that switching it off wrongly writes "1" into the second one. Under the present lines `recomputed` reads the first control, finds "old" and returns false, so the check passes. With the new `untouched`, the loop over the fields reaches the second control, finds "1" instead of "old" and returns false, so `EXPECT_TRUE(untouched(p.item))` fails and prints the panel's item.

I keep `recomputed` as it is and add `untouched` beside it, instead of turning `recomputed` into a check of all fields. The two questions are not opposites. A panel whose computation ran has changed somewhere, while a panel that was left alone has changed nowhere. Requiring every field to change after a computation would also demand that no computation ever leaves a field as it was for this small trace. That is probably true, but it concerns the computations and not the toggle.

The same loop serves a second question, namely whether every value of a panel is empty. So the shared part becomes `holds`, which takes a record, a panel item and a text. `untouched` and `emptied` are then one line each, and the record parameter lets the tests look into a record that is not the statistics window's.

The neighbours matter as much as the panel itself. Today the on/off test looks only at the panel being toggled, so a computation that wrote into another panel's values would go unseen there. `expectOthersUntouched` walks over `panels()`, skips the named item and reports each panel whose mark is gone. I call it after switching on and after switching off. After switching off, the toggled panel is checked with `untouched` as well, which is stricter than the check it replaces.

Visibility has the same gap in the pair test, where only `controls.front()` is compared with `c.on`. The `controls` of a panel are meant to be shown and hidden together, so I compare each of them. With the filter off, for example, `c.on` is false and a second control left visible passes today, but it fails once the loop reaches it. The failed switch-on and the switch-off inside `check_info` get the same loop. I keep the named checks on `frame3` and `frame4`, since they also pin down which frame is meant.

For the switch-off inside `check_info`, showing only `frame4` beforehand would make the loop nearly worthless, because the other controls start hidden and would be hidden afterwards in any case. So the test first makes every control of `nodedelays` visible, and then each of them has to be hidden by the refresh itself.

In that same test `proc` is checked and belongs to the node scope, so the refresh with `par` 0 also covers it. I therefore exclude it from the untouched check and expect the mark in every other panel. That includes `nodedelays` and `wez_rtt`, so the two checks it replaces are still covered. I make no further claim about `proc` there, because the earlier refresh in the test already shows that it is recomputed.

The scope table needs both questions. For an item in scope `recomputed` must be true, and for one out of scope `untouched` must be true, so I add `untouched` against the negated expectation beside the existing comparison. For `par` 3 both lists are out of scope, and every value in them has to keep the mark. With automatic refresh off, the same holds for every panel.

The test of a failing panel needs some care. The `simdelays` computation starts and then throws, and I do not want to promise how far it got. `wezinfo` was computed before it. The check therefore leaves out these two and expects every other panel, `netproc` among them, to be wholly unwritten.

The next need is the record argument. The declaration of `check_info` says that the record passed is not used and that there are no panels while the statistics window is not open, yet the refresh tests pass `nullptr`, which cannot show a wrong use of it. I build a full second record with every panel checked and marked. In one test only `proc` is on show in the window, so only `proc` may change there and nothing may change in the record passed. In the other test `shandles` is null, and the record must stay as it was for `par` 0, 1 and 2.

`empty_info` is the third operation that acts on the panels on show, and its contract fits the same helpers. Each panel in turn is checked, marked and emptied. Its values must then all be empty text, its check mark must remain, and the other panels must keep "old". This catches both an operation that clears too little and one that clears panels that are off. Its record rule differs from that of `check_info`, because the record passed is used when the window is not open, so one test covers both sides of that rule.

The last test puts the two operations in the order that a load probably uses: empty first, then refresh. With `wezinfo` and `syminfo` on show and `par` 0, `wezinfo` must hold some value again while `syminfo` stays empty. I assert only that `wezinfo` is no longer wholly empty, since the exact numbers belong to the tests of the computations. With automatic refresh switched off, both must stay empty even for `par` 2.

The second record is built from `p.controls` with a `has` guard, so a tag that occurs twice is added once. Since the fixture now names `Handles` and `Kind` itself, I include `platform/controls.h` directly. The comment at the top of the file also mentions the emptying, because the tests now cover more than toggles and scopes. Nothing in the program changes: these are expectations that its declarations already state.

@@ -1,6 +1,8 @@
-// The toggle every panel follows and the refresh dispatcher's scope table.
+// The toggle every panel follows, the refresh dispatcher's scope table and the emptying of the
+// panels on show after a load.
 #include "world.h"
 
+#include "platform/controls.h"
 #include "platform/error.h"
 #include "tests/support/run.h"
 
@@ -22,13 +24,43 @@
         w.s.MAC = 0;
         w.oneSampleMeasures();
     }
-    // Marks every value control so that a recomputation shows.
-    void markAll() {
-        // Only the first field of a panel is tested by recomputed, so a panel counts as recomputed
-        // when its computation overwrote that one control.
+    // Marks every value control of a record so that any write to it shows.
+    void markAll(Handles& h) {
         for (const Panel& p : panels())
-            for (const auto& f : p.fields) w.stats[f.second].setString("old");
-    }
+            for (const auto& f : p.fields) h[f.second].setString("old");
+    }
+    void markAll() { markAll(w.stats); }
+    // Whether every value control of the panel holds the text in the record given.
+    static bool holds(const Handles& h, const std::string& item, const std::string& text) {
+        for (const auto& f : panelByItem(item).fields)
+            if (h[f.second].string() != text) return false;
+        return true;
+    }
+    // Whether no value control of the panel was written since markAll.
+    bool untouched(const std::string& item) { return holds(w.stats, item, "old"); }
+    // Whether no value control of the panel shows anything.
+    bool emptied(const std::string& item) { return holds(w.stats, item, ""); }
+    // Expects every panel but the one named to be untouched.
+    void expectOthersUntouched(const std::string& item) {
+        for (const Panel& p : panels()) {
+            if (p.item == item) continue;
+            EXPECT_TRUE(untouched(p.item)) << p.item << " beside " << item;
+        }
+    }
+    // A record apart from the statistics window's, with every panel on show and its values
+    // marked, to pass to the functions that take one.
+    Handles recordWithAllOnShow() {
+        Handles h("passed");
+        for (const Panel& p : panels()) {
+            h.add(p.item, Kind::Item).setChecked(true);
+            for (const auto& t : p.controls)
+                if (!h.has(t)) h.add(t, Kind::Text);
+        }
+        markAll(h);
+        return h;
+    }
+    // Whether the panel's computation ran: it then overwrote the first value control. That
+    // nothing was written is the stronger untouched.
     bool recomputed(const std::string& item) {
         return w.stats[panelByItem(item).fields.front().second].string() != "old";
     }
@@ -46,12 +78,14 @@
         togglePanel(w.s, p, w.stats);
         EXPECT_TRUE(w.stats[p.item].checked()) << p.item;
         EXPECT_TRUE(recomputed(p.item)) << p.item;
+        expectOthersUntouched(p.item);
         for (const auto& t : p.controls) EXPECT_TRUE(w.stats[t].visible()) << t;
         // Marks again, so the check below shows that switching off computes nothing.
         markAll();
         togglePanel(w.s, p, w.stats);
         EXPECT_FALSE(w.stats[p.item].checked()) << p.item;
-        EXPECT_FALSE(recomputed(p.item)) << p.item;
+        EXPECT_TRUE(untouched(p.item)) << p.item;
+        expectOthersUntouched(p.item);
         for (const auto& t : p.controls) EXPECT_FALSE(w.stats[t].visible()) << t;
     }
 }
@@ -71,7 +105,9 @@
             togglePanel(w.s, panelByItem(item), w.stats);
             EXPECT_EQ(w.stats[item].checked(), c.on) << item;
             EXPECT_EQ(recomputed(item), c.on) << item;
-            EXPECT_EQ(w.stats[panelByItem(item).controls.front()].visible(), c.on) << item;
+            EXPECT_EQ(untouched(item), !c.on) << item;
+            expectOthersUntouched(item);
+            for (const auto& t : panelByItem(item).controls) EXPECT_EQ(w.stats[t].visible(), c.on) << t;
         }
     }
 }
@@ -112,6 +148,7 @@
     EXPECT_THROW(togglePanel(w.s, panelByItem("simdelays"), w.stats), Error);
     EXPECT_TRUE(w.stats["simdelays"].checked());
     EXPECT_FALSE(w.stats["frame3"].visible());
+    for (const auto& t : panelByItem("simdelays").controls) EXPECT_FALSE(w.stats[t].visible()) << t;
     // the next toggle switches it off again
     togglePanel(w.s, panelByItem("simdelays"), w.stats);
     EXPECT_FALSE(w.stats["simdelays"].checked());
@@ -134,13 +171,16 @@
         check_info(w.s, nullptr, c.par);
         for (const auto& item : node) EXPECT_EQ(recomputed(item), c.node) << item << " par " << c.par;
         for (const auto& item : network) EXPECT_EQ(recomputed(item), c.network) << item << " par " << c.par;
+        // A panel out of scope keeps all its values, not just the first.
+        for (const auto& item : node) EXPECT_EQ(untouched(item), !c.node) << item << " par " << c.par;
+        for (const auto& item : network) EXPECT_EQ(untouched(item), !c.network) << item << " par " << c.par;
     }
     // automatic refresh off: nothing at all
     w.s.CHECK.set(Switch::AutoInfoRefresh, 0);
     markAll();
     // Even the scope that refreshes both is ignored when automatic refresh is off.
     check_info(w.s, nullptr, 2);
-    for (const Panel& p : panels()) EXPECT_FALSE(recomputed(p.item)) << p.item;
+    for (const Panel& p : panels()) EXPECT_TRUE(untouched(p.item)) << p.item;
 }
 
 TEST_F(Toggles, CheckInfoSkipsUncheckedPanelsAndHonoursThePairConditions) {
@@ -152,24 +192,23 @@
     w.s.CHECK.set(Switch::StartNodeFilter, 0);
     markAll();
     check_info(w.s, nullptr, 2);
-    EXPECT_FALSE(recomputed("nodedelays"));
-    EXPECT_FALSE(recomputed("wez_rtt"));
     EXPECT_TRUE(recomputed("proc"));
-    EXPECT_FALSE(recomputed("syminfo"));
+    expectOthersUntouched("proc");
     EXPECT_TRUE(w.stats["nodedelays"].checked());
     // filter on, equal nodes: the delay panel is switched off, the RTT panel stays as it was
     w.s.CHECK.set(Switch::StartNodeFilter, 1);
     w.s.AKTWEZ = 3;
     w.s.STARTWEZ = 3;
-    // frame4 is shown so that the switch-off can be seen to hide it.
-    w.stats["frame4"].setVisible(true);
+    // The whole delay panel is shown so that the switch-off can be seen to hide all of it.
+    for (const auto& t : panelByItem("nodedelays").controls) w.stats[t].setVisible(true);
     markAll();
     check_info(w.s, nullptr, 0);
     EXPECT_FALSE(w.stats["nodedelays"].checked());
     EXPECT_FALSE(w.stats["frame4"].visible());
-    EXPECT_FALSE(recomputed("nodedelays"));
+    for (const auto& t : panelByItem("nodedelays").controls) EXPECT_FALSE(w.stats[t].visible()) << t;
     EXPECT_TRUE(w.stats["wez_rtt"].checked());
-    EXPECT_FALSE(recomputed("wez_rtt"));
+    // proc is checked and in the node scope, so it alone may be written.
+    expectOthersUntouched("proc");
 }
 
 TEST_F(Toggles, CheckInfoStopsAtAFailingPanel) {
@@ -185,7 +224,11 @@
     markAll();
     EXPECT_THROW(check_info(w.s, nullptr, 2), Error);
     EXPECT_TRUE(recomputed("wezinfo"));
-    EXPECT_FALSE(recomputed("netproc"));
+    for (const Panel& p : panels()) {
+        // simdelays had started when it failed, so nothing is said of its values.
+        if (p.item == "wezinfo" || p.item == "simdelays") continue;
+        EXPECT_TRUE(untouched(p.item)) << p.item;
+    }
 }
 
 TEST_F(Toggles, SimulationPanelComesBeforeTheOthersInARefresh) {
@@ -216,4 +259,74 @@
     EXPECT_EQ(seen[1], 1.0);
 }
 
+TEST_F(Toggles, CheckInfoTakesThePanelsOfTheWindowNotOfTheRecordPassed) {
+    w.s.CHECK.set(Switch::AutoInfoRefresh, 1);
+    // Every panel is on show in the record passed, but only proc in the window.
+    Handles passed = recordWithAllOnShow();
+    check("proc");
+    markAll();
+    check_info(w.s, &passed, 2);
+    EXPECT_TRUE(recomputed("proc"));
+    expectOthersUntouched("proc");
+    for (const Panel& p : panels()) EXPECT_TRUE(holds(passed, p.item, "old")) << p.item;
+}
+
+TEST_F(Toggles, CheckInfoComputesNothingWhileTheWindowIsNotOpen) {
+    w.s.CHECK.set(Switch::AutoInfoRefresh, 1);
+    Handles passed = recordWithAllOnShow();
+    w.s.shandles = nullptr;
+    for (double par : {0.0, 1.0, 2.0}) {
+        check_info(w.s, &passed, par);
+        for (const Panel& p : panels()) EXPECT_TRUE(holds(passed, p.item, "old")) << p.item << " par " << par;
+    }
+}
+
+TEST_F(Toggles, EmptyInfoEmptiesThePanelOnShowAndNoOther) {
+    for (const Panel& p : panels()) {
+        check(p.item);
+        markAll();
+        empty_info(w.s, nullptr);
+        EXPECT_TRUE(emptied(p.item)) << p.item;
+        // The panel stays on show, so that a refresh can fill it again.
+        EXPECT_TRUE(w.stats[p.item].checked()) << p.item;
+        expectOthersUntouched(p.item);
+        w.stats[p.item].setChecked(false);
+    }
+}
+
+TEST_F(Toggles, EmptyInfoUsesTheRecordPassedOnlyWhileTheWindowIsNotOpen) {
+    Handles passed = recordWithAllOnShow();
+    check("simdelays");
+    markAll();
+    empty_info(w.s, &passed);
+    EXPECT_TRUE(emptied("simdelays"));
+    for (const Panel& p : panels()) EXPECT_TRUE(holds(passed, p.item, "old")) << p.item;
+    // window not open: now the record passed is the one emptied
+    w.s.shandles = nullptr;
+    markAll();
+    empty_info(w.s, &passed);
+    for (const Panel& p : panels()) {
+        EXPECT_TRUE(holds(passed, p.item, "")) << p.item;
+        EXPECT_TRUE(untouched(p.item)) << p.item;
+    }
+}
+
+TEST_F(Toggles, RefreshAfterEmptyingFillsOnlyThePanelsOfItsScope) {
+    w.s.CHECK.set(Switch::AutoInfoRefresh, 1);
+    check("wezinfo");
+    check("syminfo");
+    markAll();
+    empty_info(w.s, nullptr);
+    check_info(w.s, nullptr, 0);
+    EXPECT_FALSE(emptied("wezinfo"));
+    EXPECT_TRUE(emptied("syminfo"));
+    // automatic refresh off: both panels stay empty
+    w.s.CHECK.set(Switch::AutoInfoRefresh, 0);
+    markAll();
+    empty_info(w.s, nullptr);
+    check_info(w.s, nullptr, 2);
+    EXPECT_TRUE(emptied("wezinfo"));
+    EXPECT_TRUE(emptied("syminfo"));
+}
+
 } // namespace
